When an owner role's comment is read back, the oids in its JSON are taken more loosely than the record allows. A fractional number such as 16400.5 passes as oid 16400, and a negative or too large number has no defined result at all. Only a whole number that fits an oid should count. A user entry with any other number should be left out, and a record whose database oid is such a number should be treated as no record. Rework the reading and writing so that both forms, the database and the roles follow common rules. The written text must stay the same.

The record identifies the database and every user by oid, because a name can later belong to another role or database. So the oid is the one value that must not be approximated on the way in. Today FromComment reads it in two places, once for the database and once for each entry under "users", and both do the same thing: take toDouble() and cast the result straight to quint32. The only check after that is whether the result is 0.

That cast accepts too much. A fractional number is truncated, so the reader returns an oid that the comment does not contain. A double below zero or above the quint32 range is worse, because C++ does not define that conversion: the result may be 0, a wrapped value or something else, depending on the platform. The zero check cannot catch this, since it only sees what the cast produced.

Take a comment whose database oid is 16384 and whose users are 16400.5 named "clerk" and 16401 named "cook". Under the present lines the list gets 16400 for "clerk" and 16401 for "cook", so a lookup by oid would match a role 16400 that nobody recorded. With the stricter reading, the first entry yields 0 and is left out, and the list holds only 16401. If the database oid itself is 5000000000, the present cast is undefined. Afterwards the oid reads as 0 and FromComment returns nullopt, as it already does for a missing oid.

I put the rule into one function, ReadOid, which takes the object and returns either a usable oid or 0. Zero already means "no oid" at both places that check it, so an optional would only add a second way of saying the same thing. The order inside matters: the range has to be tested before the cast, because testing the cast's result is too late. Once the number is known to lie between 1 and the quint32 maximum, the cast is defined, and comparing the result with the original number exposes a fraction.

QJsonValue::toInt() looks like a shorter route, since it rejects fractions by itself. It returns a 32-bit int, though, and the existing comment about 3000000000 explains why that is wrong here: oids in the upper half of the range are legitimate. Going through toInteger() would avoid that limit but would still need the range test, so it saves little. Staying with double also keeps the reader symmetrical with the writer, which stores each oid as a double.

The writer has the same duplication, only harmless. ToComment spells out the object with "oid" and "name" once per role and once for the database. I want one function, OidAndName, to build that object, placed next to ReadOid so that the key and the number type are visible together on both sides. The keys, the values and the compact JSON stay as they are, which matters because comments already stored on servers have to stay readable and newly written ones should look the same.

The two readers also repeat their opening: check the prefix, cut it off, convert to UTF-8 and parse. DocumentAfter takes over those steps and returns nullopt when the prefix does not match. It deliberately does not turn broken JSON into nullopt, because the two forms treat that case differently. FromComment rejects it, whereas EarlierOwnerRecordNames returns an empty list, and the migration's owner role code tests that optional to see whether a comment is of the earlier form. Returning a null document leaves each reader its own decision.

With that in place, the isObject() test in FromComment is no longer needed. A null document or an array gives an empty object, an empty object gives an empty database object, and ReadOid returns 0 for it. The single test on databaseOid therefore covers broken JSON, a wrong top-level type and an unusable oid. The comment above that test has to explain this, since it is not obvious at first glance. A missing schema version or run still passes as 0 or an empty string.

I considered rejecting the whole record when one user entry is bad. That would be a larger change than the need calls for: entries whose oid reads as 0 are already skipped while the others are kept, and one bad entry says nothing about its neighbours. The migration code also reads a record and writes one back, and it probably carries the recorded users over, so discarding all of them could lose good entries. Leaving out just the bad entry follows the existing rule.

Tests should pin both ends of the range and the fraction. A record written with a role oid of 4294967295 or 3000000000 must come back equal to itself. User entries with 16400.5, -1 and 4294967296 must be absent while a valid neighbour survives, and the same numbers as a database oid must give nullopt. It is also worth checking that broken JSON after "tarn users: " still gives an empty list, and that the output of ToComment for a fixed record is the same text as before.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn {
 
@@ -19,15 +20,42 @@
 static constexpr QStringView kOwnerRecordPrefix = u"tarn owner: ";
 static constexpr QStringView kEarlierOwnerRecordPrefix = u"tarn users: ";
 
+// The JSON after the prefix, or nullopt when the comment does not open with it. Broken JSON gives
+// a null document, not nullopt: each form decides for itself what that means.
+static std::optional<QJsonDocument> DocumentAfter(const QString &comment, QStringView prefix)
+{
+    if (!comment.startsWith(prefix))
+        return std::nullopt;
+    return QJsonDocument::fromJson(comment.mid(prefix.size()).toUtf8());
+}
+
+// How the record writes the database and each role; ReadOid reads the oid back.
+static QJsonObject OidAndName(quint32 oid, const QString &name)
+{
+    // Oids go through double, which holds every quint32 exactly; a 32-bit int would turn
+    // 3000000000 negative.
+    return QJsonObject{{u"oid"_s, double(oid)}, {u"name"_s, name}};
+}
+
+// The object's oid, or 0, which is no oid, where it holds anything but a whole number that fits.
+static quint32 ReadOid(const QJsonObject &object)
+{
+    const double number = object.value(u"oid"_s).toDouble();
+    // Tested before the cast, which is undefined for a number outside the range of quint32.
+    if (number < 1 || number > std::numeric_limits<quint32>::max())
+        return 0;
+    const quint32 oid = quint32(number);
+    // The cast drops a fraction: 16400.5 must not pass for 16400.
+    return double(oid) == number ? oid : 0;
+}
+
 QString TOwnerRecord::ToComment() const
 {
     QJsonArray recorded;
-    // Oids go through double, which holds every quint32 exactly; a 32-bit int would turn
-    // 3000000000 negative.
     for (const TRecordedRole &role : users)
-        recorded.append(QJsonObject{{u"oid"_s, double(role.oid)}, {u"name"_s, role.name}});
+        recorded.append(OidAndName(role.oid, role.name));
     const QJsonObject object{
-        {u"database"_s, QJsonObject{{u"oid"_s, double(databaseOid)}, {u"name"_s, databaseName}}},
+        {u"database"_s, OidAndName(databaseOid, databaseName)},
         {u"schema"_s, schemaVersion},
         {u"run"_s, run},
         {u"users"_s, recorded},
@@ -38,25 +66,25 @@
 
 std::optional<TOwnerRecord> TOwnerRecord::FromComment(const QString &comment)
 {
-    if (!comment.startsWith(kOwnerRecordPrefix))
+    const std::optional<QJsonDocument> document = DocumentAfter(comment, kOwnerRecordPrefix);
+    if (!document)
         return std::nullopt;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(comment.mid(kOwnerRecordPrefix.size()).toUtf8());
-    const QJsonObject object = document.object();
+    const QJsonObject object = document->object();
     const QJsonObject database = object.value(u"database"_s).toObject();
     TOwnerRecord record;
-    record.databaseOid = quint32(database.value(u"oid"_s).toDouble());
+    record.databaseOid = ReadOid(database);
     record.databaseName = database.value(u"name"_s).toString();
     record.schemaVersion = object.value(u"schema"_s).toInt();
     record.run = object.value(u"run"_s).toString();
-    // Broken JSON gives empty objects and zeroes above, not an error, so this test turns it away
-    // along with a missing, non-numeric or zero database oid. A missing schema version or run
-    // passes as 0 or an empty string.
-    if (!document.isObject() || record.databaseOid == 0)
+    // Broken JSON or a top-level array gives empty objects above, not an error, and ReadOid makes
+    // 0 of those as of a database oid it cannot take, so this one test turns them all away. A
+    // missing schema version or run passes as 0 or an empty string.
+    if (record.databaseOid == 0)
         return std::nullopt;
     for (const QJsonValue &value : object.value(u"users"_s).toArray()) {
         const QJsonObject role = value.toObject();
-        const quint32 oid = quint32(role.value(u"oid"_s).toDouble());
+        // An entry without a usable oid is left out; the rest of the record still counts.
+        const quint32 oid = ReadOid(role);
         if (oid != 0)
             record.users.append({oid, role.value(u"name"_s).toString()});
     }
@@ -65,12 +93,13 @@
 
 std::optional<QStringList> EarlierOwnerRecordNames(const QString &comment)
 {
-    if (!comment.startsWith(kEarlierOwnerRecordPrefix))
+    const std::optional<QJsonDocument> document =
+        DocumentAfter(comment, kEarlierOwnerRecordPrefix);
+    if (!document)
         return std::nullopt;
     QStringList names;
     // Unlike in FromComment, broken JSON after the right prefix gives an empty list, not nullopt.
-    const QJsonArray array =
-        QJsonDocument::fromJson(comment.mid(kEarlierOwnerRecordPrefix.size()).toUtf8()).array();
+    const QJsonArray array = document->array();
     for (const QJsonValue &name : array) {
         if (name.isString())
             names << name.toString();
